When the request parsers refuse input, the error text only names a kind of fault, such as "malformed header line", "bad chunk size" or "request head too large". Someone debugging a client against the stand-in server still has to work out which line or chunk was wrong and what it held. Refusals of a head or a chunked body should say where the fault is and show the offending bytes, shortened when long and safe to print whatever the client sent. Each message should still start with today's wording, and which input is accepted or refused must not change.

The error texts of `parse_head` and `parse_chunked` are fixed strings. "malformed header line" comes back for a line without a colon and for a line that starts with one, and it does not say which line it was. "bad chunk size" covers an empty size, a character that is not a hex digit and a size that is too big. "request head too large" gives neither the size nor the cause. This code exists to help people test a client, so a refusal ought to point at the mistake the client made.

At the moment of refusal the parser already holds everything a useful message needs. In the header loop it has the `line` view and the colon position. In the chunk loop it has `size_text`, the decoded `body` so far and the remaining `rest`. What it lacks is a line count and a chunk count, and both are cheap to keep. The information is simply dropped when the fixed string is returned.

I keep `ParseResult` as it is and put the detail into its `error` string. A separate field for the line number or the offset would be tidier for a program to read, but it means changing the declaration that other files include, and the reader here is a person. I also keep today's wording as the start of each message, so the kind of fault stays recognisable and a check that looks for that beginning still matches. A caller that compares the whole text would notice the difference, and that is the one visible effect I intend.

The quoted bytes come straight from the client, so they may be anything: control characters, a stray carriage return, bytes above 127. The server probably puts the error text into the answer it sends for a bad request, which I still have to check, and a JSON body built from invalid UTF-8 would be a new failure of its own. So a helper, `quoted`, escapes whatever lies outside printable ASCII, along with the quote and the backslash. It uses short escapes for CR, LF and tab, and two hex digits for the rest.

Length matters too, since a header line can be tens of thousands of bytes long. `quoted` takes at most 48 bytes of its input and then states the full length. With the longest escape at four characters per byte, even a line of pure binary gives a short message. The cut happens on raw bytes before escaping, so no escape sequence is ever split.

Take the request "GET / HTTP/1.1\r\nHost : x\r\n\r\n". The name before the colon is "Host " with a trailing space, a space is not a token character, and today's result is just "bad header name". With the new lines it reads: bad header name: line 2: " " at column 5 of "Host ". That trailing space is hard to spot in a dump of the request, and the column points straight at it. Lines are counted from the request line as line 1, so empty lines skipped ahead of the request do not shift the numbers.

For the request line, the missing separators split into two messages, because no space at all and only one space suggest different mistakes. An empty method means that the line starts with a space, and the message says so. An unsupported version is quoted, which also helps when the target contains an unescaped space: for "GET /a b HTTP/1.1" the version text is "b HTTP/1.1", and seeing that makes the cause plain.

The target check has a second half, `target.find(' ')`, that can never be true. `target` is cut at `sp2`, which is the first space after `sp1`, so it can be empty but cannot contain a space. If I left that half in place, the new message about two spaces after the method would sit under a condition that claims to cover more. I reduce the check to `target.empty()`, which accepts and refuses exactly the same input.

An oversized head needs a different kind of detail, because no single byte is wrong. What helps is whether one huge header or a great many small ones caused it, so `oversized_head` reports the total, the number of lines and the longest line with its number. It serves both refusals: the one where the end of the head was found too late, and the one where no end has arrived yet. In the second case the last line may be unfinished, and `take_line` returns nothing for it, so the helper takes whatever remains as that line. The walk over the buffer happens only when the head is being refused anyway.

In `parse_chunked` I keep `number` and `start`, the chunk's position in the sequence and the offset of its size line within `buffer`. A small lambda, `bad_chunk`, adds both to each message, so the five kinds of refusal there cannot drift apart in form. The offset is derived from `buffer.size() - rest.size()`, the same arithmetic the function's complete result relies on for the consumed count. The bytes are counted in the encoded input, which is what a person compares with a capture.

Consider "5\r\nhello\r\n0x3\r\n". The first chunk is fine, then 'x' gives -1 from `hex_value` and today's text is "bad chunk size". The new text is: bad chunk size: chunk 2 at offset 10: "x" is not a hex digit in "0x3". To say that much, the combined condition has to be split into the digit check and the size check. The digit check still runs first and the size check still runs before the multiplication, so the overflow argument in the comment holds unchanged.

The size check inside the loop can fairly say that the size is over the body limit. It fires only when `size` already exceeds 4194304 and another digit follows, so the finished number would be at least 4194305 * 16, which is more than `max_body_bytes`. The check on the running total is separate and reports how many bytes the chunk adds to how many already decoded.

A wrong chunk length usually shows up one step later, as data where the line end should be. For "3\r\nhello\r\n0\r\n\r\n" the parser takes "hel" and then finds "lo", and the message now shows "lo" after 3 bytes of data, which makes the short count obvious. I quote exactly two bytes, because the wait for `size + 2` guarantees that two are present at that point. The text then does not depend on how much more of the body has arrived.

Tests should pin down the complete text for the two examples above and for a line without a colon. One case should put a raw byte such as 0xFF and a quote into a bad header line and check that the error holds only printable ASCII, and another should send a head with one huge header and check that its line number is named. The existing checks on status look unaffected, since each refusal still returns `ParseStatus::bad` with 0 consumed under the same conditions.

@@ -4,7 +4,9 @@
  * parse_chunked decodes a chunked one. Both parsers start from the front of the buffer on each
  * call, keep no state in between and report incomplete until enough bytes are there. parse_head
  * also leaves a ":version" entry among the headers of an HTTP/1.0 request, which wants_close reads
- * to pick the default for the connection.
+ * to pick the default for the connection. The error of a refused input starts with the kind of
+ * fault; where there is more to tell, the place and the offending bytes follow, escaped to
+ * printable ASCII.
  */
 #include "http_wire.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "mail_base/http_status.hpp"
 #include "mail_base/utf8.hpp"
@@ -50,6 +53,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of the input an error quotes at most.
+constexpr std::size_t max_quoted_bytes = 48;
+
+// The text in double quotes, for an error. Whatever is not printable ASCII is escaped, so the error
+// stays one line of valid UTF-8 for any input. A long text is cut and its full length given.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, max_quoted_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > max_quoted_bytes) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+ParseResult bad(std::string error) { return {ParseStatus::bad, 0, std::move(error)}; }
+
+// A fault in one header line. The request line is line 1.
+ParseResult bad_line(std::string_view what, std::size_t number, std::string_view detail) {
+  return bad(fmt::format("{}: line {}: {}", what, number, detail));
+}
+
+// Points at the first character of `name` that a token may not hold; there must be one. Methods and
+// header names both start their line, so the column, counted from 1, is also that of the line.
+std::string non_token_char(std::string_view name) {
+  auto it = std::find_if_not(name.begin(), name.end(), is_token_char);
+  auto index = static_cast<std::size_t>(it - name.begin());
+  return fmt::format("{} at column {} of {}", quoted(name.substr(index, 1)), index + 1, quoted(name));
+}
+
+// The error for a head over the limit. It names the longest line, which tells one huge header from
+// a great many small ones.
+std::string oversized_head(std::string_view head, bool finished) {
+  std::string_view rest = head;
+  std::string_view longest;
+  std::size_t longest_number = 1;
+  std::size_t number = 0;
+  while (!rest.empty()) {
+    auto line = take_line(rest);
+    if (!line) {
+      // The last line of an unfinished head has no line feed yet.
+      line = rest;
+      rest = {};
+    }
+    ++number;
+    if (line->size() > longest.size()) {
+      longest = *line;
+      longest_number = number;
+    }
+  }
+  return fmt::format("request head too large: {} bytes in {} lines{}, limit {}; longest is line {}: {}",
+                     head.size(), number, finished ? "" : " with no end yet", max_head_bytes,
+                     longest_number, quoted(longest));
 }
 
 }  // namespace
@@ -73,10 +145,10 @@
   if (head_end == std::string_view::npos) {
     // The limit also holds while no end has been seen, so a head that never finishes is refused
     // instead of staying incomplete.
-    if (rest.size() > max_head_bytes) return {ParseStatus::bad, 0, "request head too large"};
+    if (rest.size() > max_head_bytes) return bad(oversized_head(rest, false));
     return {};
   }
-  if (head_end > max_head_bytes) return {ParseStatus::bad, 0, "request head too large"};
+  if (head_end > max_head_bytes) return bad(oversized_head(rest.substr(0, head_end), true));
 
   std::string_view head = rest.substr(0, head_end);
   auto request_line = take_line(head);
@@ -84,17 +156,23 @@
   auto sp1 = request_line->find(' ');
   auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line->find(' ', sp1 + 1);
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
-    return {ParseStatus::bad, 0, "malformed request line"};
+    return bad(fmt::format("malformed request line: {} in {}",
+                           sp1 == std::string_view::npos ? "no space" : "only one space",
+                           quoted(*request_line)));
   auto method = request_line->substr(0, sp1);
   auto target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
   // Takes all that follows the second space, so an extra space in the line makes the version
   // comparison fail.
   auto version = request_line->substr(sp2 + 1);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char))
-    return {ParseStatus::bad, 0, "malformed method"};
-  if (target.empty() || target.find(' ') != std::string_view::npos)
-    return {ParseStatus::bad, 0, "malformed target"};
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return {ParseStatus::bad, 0, "unsupported version"};
+  if (method.empty())
+    return bad("malformed method: the line starts with a space: " + quoted(*request_line));
+  if (!std::all_of(method.begin(), method.end(), is_token_char))
+    return bad("malformed method: " + non_token_char(method));
+  // The target ends at the next space, so it can be empty but cannot hold a space.
+  if (target.empty())
+    return bad("malformed target: two spaces after the method: " + quoted(*request_line));
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return bad("unsupported version: " + quoted(version));
 
   // `out` is written from here on, and a bad header line further down leaves it partly filled. Its
   // contents count only when the status is complete.
@@ -109,15 +187,22 @@
   // Cannot clash with a received header, since a line that starts with a colon is refused below.
   if (version == "HTTP/1.0") out.headers.emplace_back(":version", "HTTP/1.0");
 
+  // The request line was line 1; empty lines skipped before it do not count.
+  std::size_t number = 1;
   while (auto line = take_line(head)) {
+    ++number;
     if (line->empty()) break;
-    if (line->front() == ' ' || line->front() == '\t') return {ParseStatus::bad, 0, "folded header line"};
+    if (line->front() == ' ' || line->front() == '\t')
+      return bad_line("folded header line", number, quoted(*line));
     auto colon = line->find(':');
-    if (colon == std::string_view::npos || colon == 0) return {ParseStatus::bad, 0, "malformed header line"};
+    if (colon == std::string_view::npos)
+      return bad_line("malformed header line", number, "no colon in " + quoted(*line));
+    if (colon == 0)
+      return bad_line("malformed header line", number, "no name before the colon in " + quoted(*line));
     auto name = line->substr(0, colon);
     // A space is not a token character, so "Host : x" is refused too.
     if (!std::all_of(name.begin(), name.end(), is_token_char))
-      return {ParseStatus::bad, 0, "bad header name"};
+      return bad_line("bad header name", number, non_token_char(name));
     out.headers.emplace_back(std::string(name), std::string(trim_ows(line->substr(colon + 1))));
   }
   return {ParseStatus::complete, skipped + head_end, {}};
@@ -153,22 +238,38 @@
 ParseResult parse_chunked(std::string_view buffer, std::string& out) {
   std::string_view rest = buffer;
   std::string body;
+  // The chunk being read, for the errors: its number, counted from 1, and the offset of its size
+  // line in `buffer`.
+  std::size_t number = 0;
+  std::size_t start = 0;
+  auto bad_chunk = [&](std::string_view what, std::string_view detail) {
+    return bad(fmt::format("{}: chunk {} at offset {}: {}", what, number, start, detail));
+  };
   for (;;) {
+    ++number;
+    start = buffer.size() - rest.size();
     auto line = take_line(rest);
     if (!line) return {};
     // Drops chunk extensions: "1a;x=1" gives "1a", which is 26 bytes.
     auto size_text = line->substr(0, line->find(';'));
     size_text = trim_ows(size_text);
-    if (size_text.empty()) return {ParseStatus::bad, 0, "bad chunk size"};
+    if (size_text.empty()) return bad_chunk("bad chunk size", "no size in " + quoted(*line));
     std::size_t size = 0;
     for (char c : size_text) {
       int v = hex_value(c);
+      if (v < 0)
+        return bad_chunk("bad chunk size", fmt::format("{} is not a hex digit in {}",
+                                                       quoted(std::string_view(&c, 1)), quoted(size_text)));
       // Checked before multiplying, so `size` cannot overflow: at most 4194304 * 16 + 15. The
       // exact limit is applied to the running total below.
-      if (v < 0 || size > (max_body_bytes >> 4)) return {ParseStatus::bad, 0, "bad chunk size"};
+      if (size > (max_body_bytes >> 4))
+        return bad_chunk("bad chunk size", fmt::format("{} is over the body limit of {} bytes",
+                                                       quoted(size_text), max_body_bytes));
       size = size * 16 + static_cast<std::size_t>(v);
     }
-    if (body.size() + size > max_body_bytes) return {ParseStatus::bad, 0, "body too large"};
+    if (body.size() + size > max_body_bytes)
+      return bad_chunk("body too large", fmt::format("{} bytes after the {} before it, limit {}", size,
+                                                     body.size(), max_body_bytes));
     if (size == 0) {
       // Trailer lines up to the empty line.
       for (;;) {
@@ -189,7 +290,9 @@
     } else if (rest.starts_with("\n")) {
       rest.remove_prefix(1);
     } else {
-      return {ParseStatus::bad, 0, "chunk not followed by a line end"};
+      // Two bytes are sure to be there, so the text does not depend on how much has arrived.
+      return bad_chunk("chunk not followed by a line end",
+                       fmt::format("{} after {} bytes of data", quoted(rest.substr(0, 2)), size));
     }
   }
 }
